Cancelling a `FetchUrl` request, or giving it a deadline, does not reliably end it. A file address that names a pipe nobody writes to blocks for ever, whatever the request says, and a deadline is ignored for every file address. A download from a server that has gone silent may notice a cancellation only after about a second. While `FetchUrl` waits for a pipe, a terminal or a silent server, a cancellation should take effect within about a tenth of a second. A deadline should also end the reading of a file, with a message that says so.

`UrlRequest` makes two promises about time. The transfer ends as "cancelled" once the flag is true, and the whole transfer ends by the deadline when one is set. Both `app/repair_flow.cc` and `platform/download.cc` hand `FetchUrl` a request named `bounded`, so callers probably rely on these promises. I want them to hold wherever `FetchUrl` waits, and at present there are two places where they are weak.

The first place is `ReadFile`. It opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and for a named pipe without a writer that `open` does not return until somebody opens the other end. The cancel flag is only looked at inside the loop, which is not reached. Even with a writer, a quiet pipe blocks in `read`, and the flag is looked at again only after that call returns. The loop never looks at `request.deadline` at all.

The second place is the download. `curl_easy_perform` runs the transfer, and the only look at the flag is in `Progress`. The comment there says libcurl calls it several times a second even while nothing arrives, but libcurl documents that the calls can slow down to about one per second in idle periods. A user who cancels against a silent server therefore waits noticeably longer than the comment suggests.

Take a pipe with no writer and a deadline of 300 ms. Under the present code `open` blocks, and neither the deadline nor a cancellation gets a chance to act. Under the new code the open returns at once, and waits of at most 100 ms each follow. Once 300 ms have elapsed, the result is "file not read to its end within 300 milliseconds". If the flag becomes true after 150 ms instead, the wait then in progress ends at about 200 ms and the result is "cancelled".

For files I use non-blocking opening together with `poll`. A reader that opens a pipe with `O_NONBLOCK` gets a descriptor immediately, but a `read` before any writer has come returns 0, which the loop would take for the end of the file. So the wait has to come before each read. On Linux `poll` stays quiet for a pipe that no writer has opened yet, and reports either data or a hang-up once one has come. A writer that opens the pipe and closes it again without writing still gives an empty file, as it does with a blocking open.

I restrict this to pipes and character devices, which covers terminals. An ordinary file is always ready as far as `poll` is concerned, so waiting for it gains nothing. `O_NONBLOCK` can also make the open of a file under a lease fail where a blocking open waits for the lease to be released. A `stat` before the open decides the matter, and directories and regular files are opened with exactly the flags they get now. If the path changes between `stat` and `open`, the worst outcome is the blocking behaviour of today or an error from `open`.

The descriptor, the choice of waiting and the length belong together, so I put them in one small class, `LocalFile`, which closes the descriptor in its destructor. Its `Read` returns no value when nothing arrived in the time given, when a signal interrupted the call, or when a non-blocking read found nothing after all. In each case the loop starts again and checks the limits first. A real failure still comes back with `errno`, so "Is a directory" and an I/O error keep their system texts.

The limits live in `ReadLimits`, which notes the start time on `steady_clock`. I compare elapsed milliseconds with the deadline and do not compute an end time, because adding a very large deadline to the current time could overflow. A deadline of zero still means no limit. The last wait before a deadline is shortened to the time that remains, so a deadline of 250 ms is not rounded up to 300 ms.

A deadline now applies to ordinary files too, and that is a visible difference. A regular file is read in pieces of 256 KiB, and the deadline is checked before each piece, so a huge file on slow storage ends with the new message when its time is up. A single `read` stuck inside the kernel on a failing disk cannot be interrupted this way. I do not extend `stall_limit` to files: a pipe fed by a program that thinks for a minute before it prints works today, and it should go on working.

For the download I considered keeping `curl_easy_perform`, but it offers no way to shorten its idle wait. Running it on another thread would move the receiver's callbacks off the caller's thread. libcurl's multi interface fits better: one easy handle is added to a multi handle, `curl_multi_perform` does what can be done, and `curl_multi_poll` waits for at most the time I pass, or less if a socket or one of libcurl's own timers is due. Data that arrives still wakes it immediately, so throughput should not suffer.

The new `Perform` checks the flag before each round, so a cancellation 250 ms into a silent wait is seen when the current 100 ms slice runs out. Under the present code it may wait for the next idle call of `Progress`. I keep `Progress`, because a fast transfer can do a good deal of work inside one `curl_multi_perform`, and there the callback is the only look at the flag. Its comment has to change, since it no longer carries the idle case. Cleaning up during a name lookup may still wait for the resolver, depending on how libcurl is built.

The result code comes from the message that `curl_multi_info_read` delivers, and `Perform` copies it before the easy handle is removed, because the message is not valid afterwards. `FetchUrl` goes on as before: it rethrows what the receiver threw, then turns a code other than `CURLE_OK` into a failure. A finished transfer is reported as finished even if the flag becomes true just after its last round.

The multi interface can also fail by itself. A lack of memory there becomes `std::bad_alloc`, which is what the header promises for it. Any other such error is kept in `Transfer`, and `FailureText` answers with libcurl's own description of it. The default result in `Perform` is `CURLE_ABORTED_BY_CALLBACK`, so ending early can never pass for success. The additional functions are bound by name like the others, and `curl_easy_perform` leaves the table because nothing here calls it any more.

A test should create a pipe with no writer and check that a short deadline ends the fetch with the new message, and that setting the flag from another thread ends it with "cancelled". A pipe whose writer arrives late should still deliver its bytes whole. For the network, a local server that accepts and then says nothing should see a cancelled fetch return well under a second. Reading a directory should still give the system's reason, and a receiver that throws should still have its exception rethrown.

@@ -3,15 +3,18 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,11 +28,18 @@
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_free) free = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
   decltype(&curl_url_cleanup) url_cleanup = nullptr;
   decltype(&curl_url_get) url_get = nullptr;
   decltype(&curl_url_set) url_set = nullptr;
@@ -52,11 +62,19 @@
   curl.loaded = Bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
                 Bind(library, "curl_easy_getinfo", curl.easy_getinfo) &&
                 Bind(library, "curl_easy_init", curl.easy_init) &&
-                Bind(library, "curl_easy_perform", curl.easy_perform) &&
                 Bind(library, "curl_easy_setopt", curl.easy_setopt) &&
                 Bind(library, "curl_easy_strerror", curl.easy_strerror) &&
                 Bind(library, "curl_global_init", curl.global_init) &&
                 Bind(library, "curl_free", curl.free) &&
+                Bind(library, "curl_multi_add_handle", curl.multi_add_handle) &&
+                Bind(library, "curl_multi_cleanup", curl.multi_cleanup) &&
+                Bind(library, "curl_multi_info_read", curl.multi_info_read) &&
+                Bind(library, "curl_multi_init", curl.multi_init) &&
+                Bind(library, "curl_multi_perform", curl.multi_perform) &&
+                Bind(library, "curl_multi_poll", curl.multi_poll) &&
+                Bind(library, "curl_multi_remove_handle",
+                     curl.multi_remove_handle) &&
+                Bind(library, "curl_multi_strerror", curl.multi_strerror) &&
                 Bind(library, "curl_url_cleanup", curl.url_cleanup) &&
                 Bind(library, "curl_url_get", curl.url_get) &&
                 Bind(library, "curl_url_set", curl.url_set) &&
@@ -83,6 +101,11 @@
   void operator()(CURL* handle) const { Curl().easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+  void operator()(CURLM* handle) const { Curl().multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 struct UrlCleanup {
   void operator()(CURLU* url) const { Curl().url_cleanup(url); }
@@ -129,39 +152,140 @@
   return address;
 }
 
+// The longest wait for more bytes before the request's cancel flag is looked
+// at again: short enough that a cancellation feels immediate.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// What may end the reading of a file early: the request's cancel flag and its
+// deadline, counted from the construction. (libcurl keeps the deadline of a
+// download itself.)
+class ReadLimits {
+ public:
+  explicit ReadLimits(const UrlRequest& request)
+      : cancelled_(request.cancelled), deadline_(request.deadline) {}
+
+  // Why the reading must stop now; empty while it may go on.
+  std::string Stopped() const {
+    if (IsCancelled(cancelled_)) return "cancelled";
+    if (deadline_.count() > 0 && Elapsed() >= deadline_) {
+      return "file not read to its end within " +
+             std::to_string(deadline_.count()) + " milliseconds";
+    }
+    return {};
+  }
+
+  // How long to wait for bytes before asking Stopped again.
+  int WaitMs() const {
+    std::chrono::milliseconds wait = kWaitSlice;
+    if (deadline_.count() > 0) {
+      wait = std::clamp(deadline_ - Elapsed(), std::chrono::milliseconds(0),
+                        kWaitSlice);
+    }
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  // Compared with the deadline as a duration: a start time plus a very long
+  // deadline could overflow.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::atomic<bool>* cancelled_;
+  std::chrono::milliseconds deadline_;
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
+
+// The file of a file address, open for reading. A pipe or a character device
+// (a terminal) can keep its reader waiting without end, a pipe even in open:
+// those are opened non-blocking and waited for with poll. Everything else is
+// opened and read plainly.
+class LocalFile {
+ public:
+  explicit LocalFile(const std::string& path)
+      : may_wait_(MayWait(path)),
+        fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY |
+                                   (may_wait_ ? O_NONBLOCK : 0))),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~LocalFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  // The errno of a failed open; 0 when the file is open.
+  int open_error() const { return open_error_; }
+
+  // The size of a regular file, -1 when there is none to tell. A size of 0 is
+  // what /proc and /sys files say whatever they hold.
+  std::int64_t Length() const {
+    struct stat st;
+    return fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
+               ? static_cast<std::int64_t>(st.st_size)
+               : -1;
+  }
+
+  // As read(2): the bytes read, 0 at the end, -1 with errno on a failure.
+  // Nothing when no bytes came within `wait_ms` or a signal interrupted the
+  // call: ask again.
+  std::optional<ssize_t> Read(std::vector<char>& buffer, int wait_ms) {
+    if (may_wait_) {
+      // Always before the read: that of a pipe no writer has opened yet would
+      // return 0, as at the end.
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, wait_ms);
+      if (ready < 0 && errno != EINTR) return -1;
+      if (ready <= 0) return std::nullopt;
+    }
+    const ssize_t n = read(fd_, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || (may_wait_ && errno == EAGAIN))) {
+      return std::nullopt;
+    }
+    return n;
+  }
+
+ private:
+  static bool MayWait(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 &&
+           (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+  }
+
+  // In the order of their initialisation.
+  const bool may_wait_;
+  const int fd_;
+  const int open_error_;
+};
+
 // A file address is read here rather than by libcurl, whose file reader takes
 // a failing read (EIO, as from /proc/self/mem or a failing disk) for the end
 // of the file and reports success. As for a download, the receiver gets the
-// bytes piece by piece; failures are the system's reasons ("Is a directory").
+// bytes piece by piece, and the request's cancel flag and deadline end the
+// reading; failures are the system's reasons ("Is a directory").
 FetchResult ReadFile(const std::string& path, const UrlRequest& request,
                      BodyReceiver& receiver) {
-  struct Closer {
-    void operator()(const int* fd) const { close(*fd); }
-  };
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {std::strerror(errno)};
-  const std::unique_ptr<const int, Closer> closer(&fd);
-  struct stat st;
-  // A size of 0 is what /proc and /sys files say whatever they hold.
-  const std::int64_t length =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-          ? static_cast<std::int64_t>(st.st_size)
-          : -1;
+  const ReadLimits limits(request);
+  LocalFile file(path);
+  if (file.open_error() != 0) return {std::strerror(file.open_error())};
+  const std::int64_t length = file.Length();
   const std::int64_t max_bytes =
       std::max<std::int64_t>(0, request.max_body_bytes);
   std::vector<char> buffer(256 * 1024);
   std::int64_t received = 0;
   for (bool begun = false;;) {
-    if (request.cancelled != nullptr &&
-        request.cancelled->load(std::memory_order_relaxed)) {
-      return {"cancelled"};
-    }
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    std::string stopped = limits.Stopped();
+    if (!stopped.empty()) return {std::move(stopped)};
+    const std::optional<ssize_t> got = file.Read(buffer, limits.WaitMs());
+    if (!got) continue;
+    const ssize_t n = *got;
     if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {std::strerror(errno)};
-    }
+    if (n < 0) return {std::strerror(errno)};
     if (n > max_bytes - received) {
       return {"page larger than " + std::to_string(max_bytes) +
               " bytes abandoned"};
@@ -187,6 +311,8 @@
   bool begun = false;
   bool too_large = false;
   bool was_cancelled = false;
+  // A failure of the multi handle itself, not of the transfer it runs.
+  CURLMcode multi_error = CURLM_OK;
   std::exception_ptr thrown;
 };
 
@@ -229,11 +355,12 @@
   return n;
 }
 
-// Called by libcurl several times a second, also while nothing arrives.
+// Called by libcurl while it works on the transfer, so that a cancellation is
+// seen between the pieces of a fast download too. Perform looks at the flag
+// while nothing arrives.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.cancelled != nullptr &&
-      transfer.cancelled->load(std::memory_order_relaxed)) {
+  if (IsCancelled(transfer.cancelled)) {
     transfer.was_cancelled = true;
     return 1;  // non-zero aborts the transfer
   }
@@ -319,6 +446,43 @@
   return ok;
 }
 
+// Runs the configured transfer to its end. curl_easy_perform would do the
+// same, but may wait about a second for a silent server before it lets a
+// cancellation be noticed; here no wait is longer than kWaitSlice. The
+// callbacks run on this thread, as they would there.
+CURLcode Perform(Transfer& transfer) {
+  const MultiHandle multi(Curl().multi_init());
+  if (!multi) throw std::bad_alloc();
+  // What stands if the loop ends before libcurl has a result.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode status = Curl().multi_add_handle(multi.get(), transfer.curl);
+  while (status == CURLM_OK) {
+    if (IsCancelled(transfer.cancelled)) {
+      transfer.was_cancelled = true;
+      break;
+    }
+    int running = 0;
+    status = Curl().multi_perform(multi.get(), &running);
+    if (status != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = Curl().multi_info_read(multi.get(), &queued);
+      if (message != nullptr && message->msg == CURLMSG_DONE) {
+        result = message->data.result;
+      }
+      break;
+    }
+    // Returns early when a socket is ready or a timer of libcurl's is due.
+    status = Curl().multi_poll(multi.get(), nullptr, 0,
+                               static_cast<int>(kWaitSlice.count()), nullptr);
+  }
+  // Before the multi handle goes; harmless if the handle was never added.
+  Curl().multi_remove_handle(multi.get(), transfer.curl);
+  if (status == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
+  transfer.multi_error = status;
+  return result;
+}
+
 // A body past the limit, by its announced length or as it arrived.
 bool TooLarge(CURLcode code, const Transfer& transfer) {
   return !transfer.was_cancelled &&
@@ -328,6 +492,9 @@
 std::string FailureText(CURL* curl, CURLcode code, const Transfer& transfer,
                         const char* error_buffer) {
   if (transfer.was_cancelled) return "cancelled";
+  if (transfer.multi_error != CURLM_OK) {
+    return Curl().multi_strerror(transfer.multi_error);
+  }
   if (TooLarge(code, transfer)) {
     return "page larger than " + std::to_string(transfer.max_bytes) +
            " bytes abandoned";
@@ -387,7 +554,7 @@
   if (!Configure(curl.get(), url, request, transfer, error_buffer)) {
     return {"libcurl refused an option of the request"};
   }
-  const CURLcode code = Curl().easy_perform(curl.get());
+  const CURLcode code = Perform(transfer);
   if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (code != CURLE_OK) {
     return {FailureText(curl.get(), code, transfer, error_buffer),
